The handling of proxy credentials in this file is written out several times. The locale conversion of a name and password is spelled out for the provider's entry and again for the fixed NTLM proxy. The libcurl options for user name, password and authentication scheme are set in separate places, once to clear them and again for Basic and NTLM. The trace text mixes brackets, host and authentication wording in nested branches. Please simplify this so that these rules are easier to read and change together. Converted values, trace texts, final handle options and exceptions must stay as they are.

Proxy credentials pass through three steps here: they are taken over into a CurlProxySettings, described in a trace, and written into the easy handle. In each step the rule for the authentication kind is tangled with something else or repeated. Nothing gives a wrong result today. The cost is that a small change to how credentials are handled has to be made in several branches, and it is easy to miss one of them.

The first repetition is the conversion. CurlProxyFromEntry tests entry.authType for kProxyAuthBasic or kProxyAuthNtlm, and then tests it for kProxyAuthBasic again to choose the AuthKind. After that it assigns ToLocalText of the name and of the password. The NTLM branch for the fixed proxy does the same three assignments, with NtlmUserText(ntlm) as the name. Both places mean the same thing: store this kind and take both texts in the locale's form.

I want one file-local helper, TakeLocalCredentials, which receives the proxy, the kind and the two UTF-16 texts. CurlProxyFromEntry then becomes two plain branches, one for each type, and the second test of kProxyAuthBasic goes away. A type that is neither of the two still calls nothing, so the value keeps kCurlProxyAuthNone and the name and password of the entry are ignored, as the comment above the test says.

The helper could instead take two already converted strings, which would let the Basic branch of the fixed proxy use it too. I decide against that. C++ does not fix the order in which function arguments are evaluated, so the password could be converted before the name. If converting the name then threw std::bad_cast, a converted password would be left in a temporary that nobody overwrites, whereas CurlProxySettings wipes its Password on destruction. With the conversion inside the helper, the name always comes first, as it does now.

The Basic branch of the fixed proxy therefore stays as it is. It copies basic.UserName and basic.Password without conversion, and the existing comment in the NTLM branch points out that difference. Passing those texts through the shared helper would not even compile, because they are string8_t and the helper takes string_t. Keeping the branch separate shows a real difference and not an accidental one, so I keep the comment as well.

The second tangle is CurlProxyText. It opens a bracket, branches on the empty host, branches again on the kind inside the else, and closes the bracket at the end. The authentication wording sits at the deepest level, in an expression with two conditional operators. I move that wording into a helper, ProxyAuthText, which returns "no auth" for kCurlProxyAuthNone and otherwise the kind followed by " with authstr" or " without authstr".

With that, CurlProxyText starts from "[empty]" and replaces it only when there is a host. Take the host "proxy", port 8080, NTLM and no user name. The present code builds ["proxy:8080", ntlm without authstr] in steps, and the new code assembles the same text from the host, the port and the helper's result. An empty host gives [empty] both ways. An AuthKind outside the enum is still shown as basic, because only NTLM is compared explicitly after the kCurlProxyAuthNone case.

The third repetition is in ApplyProxyOptions. It first clears the user name and password and sets CURLOPT_PROXYAUTH to Basic, because the handle is reused. After the host and port, a switch sets the name and password for Basic, and the scheme, name and password for NTLM. The same options are thus written in three groups, of which the Basic one leaves out the scheme. I gather them in SetProxyAuthOptions, which takes the scheme and two C strings, where null clears the name or the password.

It is tempting to compute the final three values up front and set each option only once. I keep the clearing call at the start instead. The header promises that whatever an earlier attempt set is cleared first, and the direct-connection branch returns early and relies on the clearing having happened. Clearing first and then setting what the kind needs keeps that promise easy to check, at the price of a few cheap repeated calls to curl_easy_setopt.

The two kinds treat an empty name differently, and this is the detail most likely to be lost. With Basic and an empty UserName, nothing is set, so both options stay null. With NTLM and an empty UserName, the name is set as "" and only the password stays cleared. In the new branches, NTLM always passes UserName.c_str() and passes the password only when the name is not empty, while Basic is entered only with a non-empty name. The comment about this difference moves along with the NTLM branch.

Two examples show the final handle state. For Basic with "alice" and "secret", the present code leaves the scheme set in the clearing step and sets both texts; the new code sets Basic again together with the same two texts. For NTLM without a name but with the password "secret", both versions end with CURLAUTH_NTLM, the name "" and a null password. What differs is that the scheme is now written after the name and password, and that some options are given a value they already hold.

An AuthKind that is none of the known values falls into the default of the switch today and sets nothing beyond the clearing step. The new if and else-if name NTLM and Basic explicitly, so such a value still ends without credentials. That is why I do not write a bare else for Basic. The check for missing NTLM support stays ahead of the first option, so a throw still leaves the handle untouched.

The helper takes the scheme as unsigned long, because libcurl defines its CURLAUTH constants with that type, and casts it to long in one place, as the variadic curl_easy_setopt reads a long for this option. Passing a null const char* as a parameter also removes the need for static_cast<char*>(nullptr), because the parameter already has a pointer type. All three helpers go into the existing anonymous namespace, so the header does not change and callers keep the same functions.

Tests should pin down the behaviour and not the helpers. The existing tests already compare the trace text and the values made from an entry and from settings, and those expectations hold without change. If the handle options are to be covered directly, the valuable cases are an empty name with Basic and with NTLM, and a handle that goes from NTLM credentials to a direct connection. libcurl offers no public way to read these options back, so such a test probably needs a local proxy that records the headers it receives.

@@ -20,6 +20,34 @@
 constexpr const char* kProxiesSource = "http_client/request_proxies";
 constexpr std::int32_t kNtlmUnavailableLine = 61;
 
+// Takes credentials over in the locale's text. The name is converted first: if that throws, no
+// converted password exists yet.
+void TakeLocalCredentials(CurlProxySettings& proxy, CurlProxyAuthKind kind,
+                          const orx::string_t& user_name, const orx::string_t& password)
+{
+    proxy.AuthKind = kind;
+    proxy.UserName = ToLocalText(user_name);
+    proxy.Password = ToLocalText(password);
+}
+
+// The authentication part of a trace text: the kind, and whether there is a user name.
+std::string ProxyAuthText(const CurlProxySettings& proxy)
+{
+    if (proxy.AuthKind == kCurlProxyAuthNone)
+        return "no auth";
+    const std::string kind = proxy.AuthKind == kCurlProxyAuthNtlm ? "ntlm" : "basic";
+    return kind + (proxy.UserName.empty() ? " without authstr" : " with authstr");
+}
+
+// Sets the scheme and the credentials together; null clears the name or the password.
+void SetProxyAuthOptions(CURL* easy, unsigned long scheme, const char* user_name,
+                         const char* password)
+{
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user_name);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password);
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(scheme));
+}
+
 }  // namespace
 
 NtlmUnavailableException::NtlmUnavailableException()
@@ -35,12 +63,10 @@
     proxy.Port = entry.port;
     // Any other type keeps kCurlProxyAuthNone, and a name or password in the entry is then not
     // taken over.
-    if (entry.authType == kProxyAuthBasic || entry.authType == kProxyAuthNtlm) {
-        proxy.AuthKind = entry.authType == kProxyAuthBasic ? kCurlProxyAuthBasic
-                                                           : kCurlProxyAuthNtlm;
-        proxy.UserName = ToLocalText(entry.userName);
-        proxy.Password = ToLocalText(entry.password);
-    }
+    if (entry.authType == kProxyAuthBasic)
+        TakeLocalCredentials(proxy, kCurlProxyAuthBasic, entry.userName, entry.password);
+    else if (entry.authType == kProxyAuthNtlm)
+        TakeLocalCredentials(proxy, kCurlProxyAuthNtlm, entry.userName, entry.password);
     return proxy;
 }
 
@@ -66,11 +92,9 @@
         proxy.Password = basic.Password;
     } else if (descriptor->serialization_id == kNtlmAuthorizationId) {
         const auto& ntlm = *static_cast<const HttpProxyNtlmAuthorization*>(credentials);
-        proxy.AuthKind = kCurlProxyAuthNtlm;
         // The NTLM texts go through the locale's conversion, whereas the Basic ones are copied as
         // they are.
-        proxy.UserName = ToLocalText(NtlmUserText(ntlm));
-        proxy.Password = ToLocalText(ntlm.Password);
+        TakeLocalCredentials(proxy, kCurlProxyAuthNtlm, NtlmUserText(ntlm), ntlm.Password);
     }
     return proxy;
 }
@@ -78,20 +102,12 @@
 orx::string8_t CurlProxyText(const CurlProxySettings& proxy)
 {
     // Host "proxy", port 8080, NTLM and no user name give ["proxy:8080", ntlm without authstr].
-    std::string text = "[";
-    if (proxy.Host.empty()) {
-        text += "empty";
-    } else {
-        text += "\"";
+    std::string text = "[empty]";
+    if (!proxy.Host.empty()) {
+        text = "[\"";
         text.append(proxy.Host.c_str(), proxy.Host.size());
-        text += ":" + std::to_string(proxy.Port) + "\", ";
-        if (proxy.AuthKind == kCurlProxyAuthNone)
-            text += "no auth";
-        else
-            text += std::string(proxy.AuthKind == kCurlProxyAuthNtlm ? "ntlm" : "basic") +
-                    (proxy.UserName.empty() ? " without authstr" : " with authstr");
+        text += ":" + std::to_string(proxy.Port) + "\", " + ProxyAuthText(proxy) + "]";
     }
-    text += "]";
     return orx::string8_t(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
@@ -108,10 +124,8 @@
     if (proxy.AuthKind == kCurlProxyAuthNtlm && !proxy.Host.empty() && !CurlSpeaksNtlm())
         throw NtlmUnavailableException();
     // The handle is reused for every attempt: nothing of an earlier proxy may stay.
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
     // Basic is libcurl's default here; setting it undoes the NTLM of an earlier attempt.
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    SetProxyAuthOptions(easy, CURLAUTH_BASIC, nullptr, nullptr);
     if (proxy.Host.empty()) {
         // "" is libcurl's explicit direct connection; null would let the environment choose.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -121,23 +135,14 @@
     // The mask keeps the port in 16 bits, so 73616 becomes 8080. The cast is needed because
     // curl_easy_setopt is variadic and reads a long for this option.
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.Port & 0xFFFF));
-    switch (proxy.AuthKind) {
-    case kCurlProxyAuthBasic:
-        if (!proxy.UserName.empty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.UserName.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
-        }
-        break;
-    case kCurlProxyAuthNtlm:
-        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NTLM));
+    const bool has_name = !proxy.UserName.empty();
+    if (proxy.AuthKind == kCurlProxyAuthNtlm) {
         // Unlike with Basic, an empty name is still set, as "" and not null; only the password is
         // then left cleared.
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.UserName.c_str());
-        if (!proxy.UserName.empty())
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
-        break;
-    default:
-        break;
+        SetProxyAuthOptions(easy, CURLAUTH_NTLM, proxy.UserName.c_str(),
+                            has_name ? proxy.Password.c_str() : nullptr);
+    } else if (proxy.AuthKind == kCurlProxyAuthBasic && has_name) {
+        SetProxyAuthOptions(easy, CURLAUTH_BASIC, proxy.UserName.c_str(), proxy.Password.c_str());
     }
 }
 
